checkWindowIDMembers answers with an empty string even when the _clsWindowID table breaks the layout its header promises: the getters first, then their setters in the same order, internal to the library and refusing every caller. A setter that becomes published, that stops refusing, or that slips out of order is never reported, although each row fixes a slot that compiled clients call by position. The check should report these mistakes too, with a message that names the interface, the member and its slot. The messages it gives today should stay as they are, and the present table should still pass.

checkWindowIDMembers does one thing today: it passes kWindowIDMembers to the shared checkMemberTable and returns what that says. The shared check knows the mistakes any member table can have: two rows with the same id and kind, one id under two names, one name under two ids, a get and a put of different types, or a row without a handler. It knows nothing about the particular shape this table has to keep, so a table that loses that shape still gets an empty string, which means "nothing wrong".

The shape matters because the rows are more than a lookup list. DualImpl gives each row one virtual slot, in table order, after the seven slots of IUnknown and IDispatch. The header of this object promises four getters and then four setters that are internal and refuse every caller. A client compiled against the interface calls by slot position, so a row in the wrong place sends it to the wrong member without any failure at the call. The scope is just as easy to lose, because MemberDesc defaults to MemberScope::Published, and a row that omits its last field is open to Invoke.

Take the setter of Hwnd, which is the eighth row and therefore slot 14. If its scope falls back to the default, the present code returns an empty string, since the id, the name and the type all still agree with the getter. With the layout check it returns "control: _clsWindowID table: Hwnd in slot 14 is a setter that is not internal". A second case is the setters of WindowName and Class changing places. Both take a string, so today's answer is again empty. The new answer is "control: _clsWindowID table: WindowName in slot 8 does not have its setter in slot 12".

I put the new rules in this file and leave checkMemberTable alone. Other components probably have tables with methods, published setters or no setters at all, so the pairing is a fact about _clsWindowID only. A static_assert over the constexpr table is the other candidate. It would stop the build, but its fixed text could not say which row is wrong, whereas checkWindowIDMembers already reports in strings and the type library test already compares its answer with an empty one. Extending that answer gives the new rules a reader at once.

The shared check runs first and its message is returned unchanged if there is one. That keeps today's texts, and it means the layout check only sees rows that have a handler and whose names and ids are consistent. The layout check can then compare ids alone when it pairs a getter with its setter, and a comparison of the handler with refuse is enough to tell whether a setter still turns callers away.

I count the getters at the head of the table instead of writing the number four into the code, so a property added later with both of its rows passes without touching the check. A missing setter is covered by the bound on the row index: if the setter of Hwnd is dropped, the getter in slot 10 is reported as not having its setter in slot 14. Rows left over after the pairs, such as a getter appended at the end, are reported as coming after the getters and their setters. Only the first problem is returned, as the shared check does for a missing handler.

One limit is deliberate. If two getters and their two setters are exchanged consistently, the pairing still holds and the check stays silent. Catching that would need a second list of names beside the table, which would have to be maintained by hand, so I leave it out.

Nothing changes for clients, because neither Invoke nor the slots go through this function. The existing expectation that checkWindowIDMembers() equals an empty string has to keep passing, and it pins the real table to the stronger rules. The comment above the table should also say that the order of the rows counts, since whoever adds a row reads that first.

@@ -8,6 +8,11 @@
  */
 #include "control/component/window_id_object.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "control/component/module_lifetime.h"
 #include "control/component/quorvane_members.h"
 #include "platform/com/dual.h"
@@ -43,7 +48,8 @@
 }
 
 // Each property has two rows with the same id, one to get and one to put; the invoke kind tells
-// them apart.
+// them apart. The order of the rows is the order of the interface's slots: the getters, then their
+// setters in the same order. checkSlotLayout reports a row that breaks this.
 constexpr DispatchMember<_clsWindowID> kWindowIDMembers[] = {
     {{window_id_id::kParentHwnd, u"ParentHwnd", InvokeKind::PropertyGet, {}, kI4Type},
      [](_clsWindowID& self, DispArgs&, Variant& result) {
@@ -104,6 +110,39 @@
 };
 
 constexpr DispatchTable<_clsWindowID> kWindowIDTable(kWindowIDMembers, u"QuorvaneCTL.clsWindowID");
+
+// A message about one row, which it names by its member and the slot that the row takes.
+std::string rowProblem(std::span<const DispatchMember<_clsWindowID>> rows, std::size_t row,
+                       const std::string& problem) {
+  const std::u16string_view name = rows[row].desc.name;
+  return "control: _clsWindowID table: " + std::string(name.begin(), name.end()) + " in slot " +
+         std::to_string(kDispatchSlots + row) + " " + problem;
+}
+
+// Describes the first row that breaks the layout the header promises, or returns an empty string.
+// checkMemberTable can't know these rules, since they hold for this interface only.
+std::string checkSlotLayout(std::span<const DispatchMember<_clsWindowID>> rows) {
+  std::size_t getters = 0;
+  while (getters < rows.size() && rows[getters].desc.kind == InvokeKind::PropertyGet)
+    ++getters;
+  for (std::size_t row = 0; row < getters; ++row) {
+    const std::size_t setter = getters + row;
+    if (rows[row].desc.scope != MemberScope::Published)
+      return rowProblem(rows, row, "is a getter that is not published");
+    if (setter >= rows.size() || rows[setter].desc.kind != InvokeKind::PropertyPut ||
+        rows[setter].desc.id != rows[row].desc.id) {
+      return rowProblem(rows, row, "does not have its setter in slot " +
+                                       std::to_string(kDispatchSlots + setter));
+    }
+    if (rows[setter].desc.scope != MemberScope::Internal)
+      return rowProblem(rows, setter, "is a setter that is not internal");
+    if (rows[setter].handler != refuse)
+      return rowProblem(rows, setter, "is a setter that does not refuse its callers");
+  }
+  if (rows.size() > 2 * getters)
+    return rowProblem(rows, 2 * getters, "comes after the getters and their setters");
+  return {};
+}
 
 class WindowIDObject final
     : public ComObject<DualImpl<WindowIDObject, kWindowIDTable, I_clsWindowID>, IWindowIDRecord> {
@@ -159,7 +198,10 @@
 }
 
 std::string checkWindowIDMembers() {
-  return checkMemberTable<_clsWindowID>(kWindowIDMembers);
+  std::string problem = checkMemberTable<_clsWindowID>(kWindowIDMembers);
+  if (!problem.empty())
+    return problem;
+  return checkSlotLayout(kWindowIDMembers);
 }
 
 }  // namespace qv::control::component
